The refusal tests for the GEV, GLO and LN3 curves look at one side of the skew only. The L-moment refusal is tried with a huge value above the rest, and the CheckEstimate cases use positive skewness alone, so a bound that fails for left-skewed data goes unnoticed. The sample's comment also gives a wrong t3. Cover both sides there, and show that the sample really lies beyond each type's range. Show as well that one type can refuse a sample the others fit, and that mirrored data gives the mirrored L-moment fit for GLO and LN3. Keep every existing check.

SkewBeyondTheTypeIsRefusedPerMethod is the test that pins what happens when a sample is too skewed for a type. It builds one sample, six values near 1 and one of 1000, and expects LMomentEstimate to refuse it with SkewOutOfRange for mltGEV, mltGLO and mltLN3. It then calls CheckEstimate with Cv 0.5 and Cs/Cv 400, which must be refused, and with 199, which must pass. All of these have positive skewness.

The admissible skewness is two-sided. ShapeCurves.h documents it as |Cs| up to ShapeCurveSkewLimit, which is 100. With Cv 0.5, a Cs/Cv of 400 means Cs = 200 and 199 means Cs = 99.5, so the present pair brackets the upper limit only. If the comparison with the lower limit were lost or had its sign wrong, Cs = -200 could be accepted and this test would still pass.

The comment on the sample is wrong as well. It says t3 is about 0.8. Working with deviations from 1, the unbiased estimators give 7·l2 = 999.217 and 7·l3 = 998.854, so t3 is about 0.9996. In general, one value far above an otherwise tight group drives t3 to 1. The refusal is still right, but a reader who trusts 0.8 gets a false idea of how far beyond the range the sample lies.

I prefer to have the test prove this rather than only correct the number. ShapeCurve(type, Cs).LSkewness() gives the t3 of the most skewed admissible curve when Cs is ±ShapeCurveSkewLimit. Comparing the sample's T3 with that edge, with the sign of the side applied, states directly why the refusal is due. If someone later widens the admissible range, this comparison shows whether the sample still serves its purpose.

For the left side I need the same sample mirrored. Mirrored() exists, but it takes no argument: it reflects kPeaks about 5000 and nothing else. Passing the sample and the value to reflect about makes it usable for all the cases. The L-moment reproduction test then calls Mirrored(kPeaks, 5000) and works on the same numbers as before.

The outlier sample is reflected about 2000, not about 1000 or 0. The value 1000 then stays 1000 and the small values become roughly 1999, so every value and the mean are positive. This matters because a mean that is not positive has its own refusal, MeanNotPositive, and a sample that triggered it would say nothing about the skewness. The reflected t3 is about -0.9996, which is beyond even the long negative range of GEV: by the documented formula its t3 at k = 4.32 is about -0.91.

Doubling these cases with the present style would mean more copies of the same try, ADD_FAILURE and catch sequence, which already stands four times in this file. I therefore put the sequence into one small function template that runs a callable, checks the problem code and returns the message. Returning the message lets a caller check that the type is named where the tests check it today, while the CheckEstimate and two-value cases still make no demand on the text. I do not add a text requirement there, because it would go beyond what those cases now promise.

The GLO edge test uses the same function. It still demands NoLikelihoodMaximum and still looks for mltGLO in the message. I leave it with the unmirrored peaks. By symmetry the mirrored peaks should also run to the edge, but the optimiser's simplex need not take the mirrored path, and I would want to study the search before I pin that down.

Today no case shows that the limit belongs to the type. The outlier sample is beyond all three types, so an estimator that used one common limit could pass. Five values, 100, 110, 125, 150 and 200, settle this: the weighted sums are 120 for l2 and 45 for l3, so t3 is exactly 0.375. GLO has k = -t3 and needs |k| below one third, so it must refuse. GEV reaches about 0.40 at its most skewed admissible shape and LN3 goes further, so both must fit.

For the two types that fit, the absence of an exception is a weak statement. I take the Cs of the returned curve, build the standard form from it and compare its L-skewness with the sample's 0.375 to 1e-8. The same five values reflected about 300 give -0.375. GLO refuses again, while GEV and LN3 have curves there too, so the case covers both sides at little cost.

The mirror relation deserves a test of its own. The mirror image of a GLO curve is again a GLO curve, and LN3 is defined as mirrored for negative Cs. Fitting kPeaks and its reflection about 5000 must therefore give means that add up to 5000, equal standard deviations and opposite skewness. The weighted log-likelihood of each fit on its own sample must agree as well, which ties the density of the negative side to that of the positive side. The reproduction test checks each sample separately and does not compare the two.

GEV stays out of that test on purpose. The mirror image of a GEV curve is not a GEV curve, so the fit to the reflected peaks is a different shape and its likelihood has no reason to agree. A short comment says so, because a reader would otherwise wonder why one of the three types is missing.

On tolerances, the mirrored fits differ only by rounding in the sample sums and in the root find, so 1e-8 relative on the mean and the standard deviation, and 1e-8 absolute on Cs, leaves ample room. The log-likelihoods are sums over 50 points, and 1e-6 is generous there too. For the five-value sample the arithmetic is nearly exact, so 1e-12 on t3 is safe.

One small thing goes along with this: Points() sorts with std::greater, which is declared in <functional>, and the includes at the top do not name that header. It probably arrives through another one today. Since more cases now depend on the helper, I include it explicitly. Everything else stays inside the tests, so no estimator or header has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,10 @@
     2109, 1700, 1709, 2141, 2433, 1213, 981,  1308, 1068, 919,  3702, 2027, 2407, 3289, 1804, 2574, 830,
     2350, 4310, 1394, 1948, 1019, 662,  1109, 2105, 986,  4324, 1374, 1104, 1303, 1275, 1959, 898,  2070,
     656,  2386, 3063, 1272, 1745, 2929, 2340, 2169, 1764, 665,  2259, 1230, 1243, 782,  1468, 1089};
-// The same mirrored about 5000: left-skewed.
-std::vector<double> Mirrored() {
-    std::vector<double> x;
-    for (double v : kPeaks)
-        x.push_back(5000 - v);
+// A sample mirrored about a value: its skew changes sides.
+std::vector<double> Mirrored(std::vector<double> x, double about) {
+    for (double& v : x)
+        v = about - v;
     return x;
 }
 
@@ -64,8 +64,21 @@
     return {l1, l2, l3 / l2};
 }
 
+// Runs `estimate`, which must refuse with `problem`, and returns the message of the refusal.
+template <class F>
+std::string RefusalOf(TEstimationProblem problem, const std::string& what, F estimate) {
+    try {
+        estimate();
+    } catch (const EEstimationError& e) {
+        EXPECT_EQ(e.Problem, problem) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no refusal";
+    return {};
+}
+
 TEST(ShapeCurveEstimation, LMomentFitReproducesTheSampleLMoments) {
-    const std::vector<double> samples[] = {kPeaks, Mirrored()};
+    const std::vector<double> samples[] = {kPeaks, Mirrored(kPeaks, 5000)};
     for (TMatchLineType type : {mltGEV, mltGLO, mltLN3}) {
         for (const auto& x : samples) {
             const auto pts = Points(x);
@@ -83,6 +96,24 @@
             else
                 EXPECT_EQ(cs > 0, m.T3 > 0) << what;
         }
+    }
+}
+
+// The mirror image of a GLO or LN3 curve is a curve of the same type, so the mirrored sample gives the
+// mirrored fit and the same likelihood. (The mirror image of a GEV curve is no GEV curve.)
+TEST(ShapeCurveEstimation, MirroredSampleGivesTheMirroredFit) {
+    const double about = 5000;
+    const auto pts = Points(kPeaks), mirrored = Points(Mirrored(kPeaks, about));
+    for (TMatchLineType type : {mltGLO, mltLN3}) {
+        const std::string what = MatchLineTypeToStr(type);
+        const TCurveParams a = LMomentEstimate(type, pts), b = LMomentEstimate(type, mirrored);
+        EXPECT_NEAR(a.Ex + b.Ex, about, 1e-8 * about) << what;
+        EXPECT_NEAR(a.Ex * a.Cv, b.Ex * b.Cv, 1e-8 * a.Ex * a.Cv) << what;
+        EXPECT_NEAR(a.Cs_Cv * a.Cv, -b.Cs_Cv * b.Cv, 1e-8) << what;
+        const auto la = WeightedLogLikelihood(type, a, pts);
+        const auto lb = WeightedLogLikelihood(type, b, mirrored);
+        ASSERT_TRUE(la.has_value() && lb.has_value()) << what;
+        EXPECT_NEAR(*la, *lb, 1e-6) << what;
     }
 }
 
@@ -126,39 +157,48 @@
 // density), where the skewness no longer exists: within the curves the type can be it only rises to the
 // edge, and the method says so instead of returning the edge.
 TEST(ShapeCurveEstimation, MaximumLikelihoodOnTheEdgeIsRefused) {
-    try {
-        MaximumLikelihoodEstimate(mltGLO, Points(kPeaks));
-        ADD_FAILURE() << "an edge was returned as the maximum";
-    } catch (const EEstimationError& e) {
-        EXPECT_EQ(e.Problem, TEstimationProblem::NoLikelihoodMaximum) << e.what();
-        EXPECT_NE(std::string(e.what()).find("mltGLO"), std::string::npos) << e.what();
-    }
+    const std::string why = RefusalOf(TEstimationProblem::NoLikelihoodMaximum, "a maximum on the edge",
+                                      [] { MaximumLikelihoodEstimate(mltGLO, Points(kPeaks)); });
+    EXPECT_NE(why.find("mltGLO"), std::string::npos) << why;
 }
 
 TEST(ShapeCurveEstimation, SkewBeyondTheTypeIsRefusedPerMethod) {
-    // One huge value among small ones: t3 about 0.8, beyond every admissible shape of the three.
-    const auto pts = Points({1, 1.1, 0.9, 1.05, 0.95, 1.02, 1000});
+    // One huge value among small ones, t3 about 0.9996, and its mirror image, t3 about -0.9996: beyond
+    // every admissible shape of the three.
+    const std::vector<double> outlier = {1, 1.1, 0.9, 1.05, 0.95, 1.02, 1000};
     for (TMatchLineType type : {mltGEV, mltGLO, mltLN3}) {
-        try {
-            LMomentEstimate(type, pts);
-            ADD_FAILURE() << MatchLineTypeToStr(type);
-        } catch (const EEstimationError& e) {
-            EXPECT_EQ(e.Problem, TEstimationProblem::SkewOutOfRange) << e.what();
-            EXPECT_NE(std::string(e.what()).find(MatchLineTypeToStr(type)), std::string::npos) << e.what();
-        }
-        try {
-            CheckEstimate(type, {1000, 0.5, 400}, "the moment estimate");
-            ADD_FAILURE() << MatchLineTypeToStr(type);
-        } catch (const EEstimationError& e) {
-            EXPECT_EQ(e.Problem, TEstimationProblem::SkewOutOfRange) << e.what();
-        }
-        EXPECT_NO_THROW(CheckEstimate(type, {1000, 0.5, 199}, "the moment estimate"));
+        const std::string name = MatchLineTypeToStr(type);
+        for (double side : {1.0, -1.0}) {
+            const auto pts = Points(side > 0 ? outlier : Mirrored(outlier, 2000));
+            const std::string what = name + (side > 0 ? " right-skewed" : " left-skewed");
+            const double edge = ShapeCurve(type, side * ShapeCurveSkewLimit).LSkewness();
+            EXPECT_GT(side * SampleLMoments(pts).T3, side * edge) << what;
+            const std::string why = RefusalOf(TEstimationProblem::SkewOutOfRange, what,
+                                              [&] { LMomentEstimate(type, pts); });
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+            RefusalOf(TEstimationProblem::SkewOutOfRange, what,
+                      [&] { CheckEstimate(type, {1000, 0.5, side * 400}, "the moment estimate"); });
+            EXPECT_NO_THROW(CheckEstimate(type, {1000, 0.5, side * 199}, "the moment estimate")) << what;
+        }
         // Two values have no L-skewness.
-        try {
-            LMomentEstimate(type, Points({1, 2}));
-            ADD_FAILURE() << MatchLineTypeToStr(type);
-        } catch (const EEstimationError& e) {
-            EXPECT_EQ(e.Problem, TEstimationProblem::TooFewValues) << e.what();
+        RefusalOf(TEstimationProblem::TooFewValues, name, [&] { LMomentEstimate(type, Points({1, 2})); });
+    }
+}
+
+// The limit is the type's own: t3 = 0.375 is beyond GLO (k = -t3, |k| < 1/3) but within GEV and LN3, and
+// so is its mirror image.
+TEST(ShapeCurveEstimation, SkewBeyondOneTypeIsFittedByTheOthers) {
+    const std::vector<double> x = {100, 110, 125, 150, 200};
+    for (double side : {1.0, -1.0}) {
+        const auto pts = Points(side > 0 ? x : Mirrored(x, 300));
+        const double t3 = SampleLMoments(pts).T3;
+        EXPECT_NEAR(t3, side * 0.375, 1e-12);
+        const std::string why = RefusalOf(TEstimationProblem::SkewOutOfRange, "mltGLO",
+                                          [&] { LMomentEstimate(mltGLO, pts); });
+        EXPECT_NE(why.find("mltGLO"), std::string::npos) << why;
+        for (TMatchLineType type : {mltGEV, mltLN3}) {
+            const TCurveParams c = LMomentEstimate(type, pts);
+            EXPECT_NEAR(ShapeCurve(type, c.Cs_Cv * c.Cv).LSkewness(), t3, 1e-8) << MatchLineTypeToStr(type);
         }
     }
 }
